Giving --frames or --play an empty value, as an unset shell variable does, is silently read as 0, and --frames clamps a number too large to hold. Such values should be refused with the option's usual message, so a mistake doesn't start the wrong run.

Both branches convert the argument with strtol and then judge it by three things: whether there is a value, whether text follows the digits, and whether the number is in range. An empty string gets past all three. strtol finds no digits, returns 0 and leaves end at the start of the string, which is also its terminator, so *end is zero and looks like a clean finish. The 0 is then not below zero, and for --play it is not above 1000000 either. A command such as --play "$SONG" with SONG unset therefore asks for song 0 instead of failing.

The --frames branch has a second case of the same kind. It has no upper bound, and strtol answers an overflow with the largest long, so 99999999999999999999 becomes 9223372036854775807 where long has 64 bits. The headless host runs until the director ends or the frame limit passes, so such a limit is practically none. Only errno tells this result from a number that was really typed. strtol doesn't clear errno on success, so errno has to be set to 0 just before the call, or a leftover ERANGE would refuse a good count. --play needs no errno test, because a clamped result is already above 1000000 and is refused.

I test the first character with !*v, placed after !v so that a missing value is never dereferenced. Refusing 0 would be simpler, but it is wrong: the present conditions accept 0 for both options, and a typed "0" should stay valid. A shared number parser would also work, but the two options differ in limits and messages, and the gap is only a condition in each.

With the new conditions, --frames "" and --play "" end in the existing messages, "--frames wants a number" and "--play wants a song id", while "10" still gives 10 and "12x" is still refused. A value of one blank is refused before and after, since end then points at the blank. A test should pin down the empty value for both options, the oversized frame count, and that "0" still passes for each.

@@ -153,10 +153,14 @@
         } else if (a == "--frames") {
             const char* v = value("--frames");
             char* end = nullptr;
+            // strtol turns a number that is too large into the largest long and tells so only
+            // through errno, which it does not clear on success.
+            errno = 0;
             o->frames = v ? std::strtol(v, &end, 10) : -1;
             // end stays null without a value, so !v has to be tested before *end. Text after the
-            // digits is refused: for "12x" end points at the "x".
-            if (!v || *end || o->frames < 0) {
+            // digits is refused: for "12x" end points at the "x". An empty value needs its own
+            // test, because strtol reads it as 0 with nothing left over.
+            if (!v || !*v || *end || errno == ERANGE || o->frames < 0) {
                 std::fprintf(stderr, "tapband: --frames wants a number\n");
                 return 1;
             }
@@ -230,7 +234,9 @@
             const char* v = value("--play");
             char* end = nullptr;
             const long id = v ? std::strtol(v, &end, 10) : -1;
-            if (!v || *end || id < 0 || id > 1000000) {
+            // Without the test of *v an empty value would pass for song 0. A number too large for
+            // strtol comes back as the largest long, which the upper limit refuses.
+            if (!v || !*v || *end || id < 0 || id > 1000000) {
                 std::fprintf(stderr, "tapband: --play wants a song id\n");
                 return 1;
             }
